When keyloft-export runs on a terminal it shows a bare percentage, which says nothing about how long the sound is, and it stands at 0% while the length is still being measured. Once the file is written, the line disappears and the program ends silently. On a terminal, please show that the sound is being measured, then how much of its length has been written beside the percentage. At the end, say how long the sound is and where it went, including the caller list for a pileup. When standard error is not a terminal, a successful export should still print nothing there.

The information I want to show already reaches this program, but it is thrown away. The progress callback receives an `ExportStep` with `written` and `total` in samples, and it passes only `step.fraction()` to `ProgressLine::show`. That function turns the fraction into a whole percentage and prints it. After a successful export, `main` returns 0 from the `Written` case without looking at `result.samples`, which holds the length of the finished sound.

The measuring phase is the misleading part. While the length is unknown, `total` is 0, and `fraction()` then returns 0.0, so the terminal shows `  0%`. That looks like an export that has begun writing and is stuck. Once only the fraction has been passed on, `show` cannot tell "not measured yet" from "nothing written yet", so the whole step has to be handed to it.

Take a sound of 36,000,000 samples at 48,000 samples per second, which is 12 minutes 30 seconds. When 14,784,000 samples are written, the fraction is a little above 0.41 and the present code prints ` 41%`. With the new code the same step prints ` 41%  5:08 of 12:30`, because 14,784,000 samples are 308 seconds. For a step with `total` equal to 0, the present code prints `  0%` and the new code prints `Measuring the sound`.

Samples only become time with a sample rate, so `ProgressLine` needs one when it is constructed. A text export takes its rate from `request.options.sampleRate`, while a pileup carries its own in `request.pileup->settings.sampleRate`. I pick between them once in `main` and use the same value for the progress line and the closing message, so the two cannot disagree. The argument parser is documented to check that the format holds the sample rate, so I rely on a positive rate for the division.

I considered showing an estimate of the time remaining instead. The export renders far faster than the sound plays, so such an estimate would mostly flicker and then vanish, and it would need a clock and some smoothing. The length of the sound is exact, it is useful after the export too, and it tells the user early whether the speed and spacing are what they meant.

Lengths are rounded up to whole seconds in a small helper, `clockText`. Rounding down would describe a text of one or two characters as `0:00` of sound, which reads like an empty file. Rounding up gives `0:00` only for zero samples, and at the last step, where `written` equals `total`, both sides of the line show the same time. Below an hour the form is `12:30`, and from an hour on it is `1:02:03`, with minutes and seconds padded to two digits.

I keep the rule that a line is printed only when the percentage changes. Printing whenever the clock text changes would mean a terminal write for nearly every second of sound, since the export works in pieces of one second. Measuring needs its own value in that comparison, so `kMeasuring` is -1 and the initial state `kNothing` is -2. Without two distinct values, either the measuring text would never appear or the first real `  0%` could be mistaken for a repeat.

The fixed four blanks in `end()` no longer suffice, because the lines now differ in length. `Measuring the sound` is 19 characters, and `  0%  0:00 of 0:42` is 18, so overwriting the first with the second would leave a stray letter behind. I pad each line to the widest one printed so far and let `end()` blank exactly that width. The text is plain ASCII, so the number of characters is the number of columns. If nothing was printed the width is 0, and `end()` writes nothing.

The closing message goes through `say`, so it carries the same `keyloft-export:` prefix as the program's other messages, and it goes to standard error. That matters when the sound itself goes to standard output, because text mixed into it would damage the sound. In that case the message names standard output instead of printing the bare `-`. For a pileup it also names the caller text, using `pileupTextPath`, which is the declared rule for where that file is placed. I pass the length and the paths to one `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

I do not want success to become noisy for scripts. The message depends on the same `isatty` result that already decides whether progress appears, exposed as `isShown()`. With standard error redirected to a file or a pipe, both the progress line and the closing message stay out, and the exit status for a written file is 0 as before. Someone at a terminal will notice one extra line after a successful export, and that line is the purpose of the change. The comment at the top of the file should mention it, since that is where the program's behaviour is summarised.

The failing and interrupted outcomes need nothing new. `progress.end()` still has to clear the line before any message is printed, and the interrupt check in the callback still decides whether the export continues. A closing message there would be wrong anyway, because `samples` is only documented to have a meaning when the outcome is `Written`.

A test should first pin down the quiet case: run an export with standard error captured through a pipe, then expect status 0 and empty output. With a pseudo-terminal it can check that the last message gives the rounded length and the path, that a pileup also names its `.txt` file, and that output to `-` is described as standard output. A sound shorter than one second should be reported as `0:01`. A text long enough to be measured in several steps is worth running too, to see that the measuring text leaves no letters behind.

@@ -1,5 +1,7 @@
 // keyloft-export TEXT SOUND [options]: the text file as Morse in a sound file;
 // keyloft-export --pileup N SOUND [options]: a pileup of N callers, listed beside it.
+// When standard error is a terminal, it shows how far the export has come and, once the
+// file is written, the sound's length and where it went.
 // Exit status 0 when the file was written, 1 when reading or writing failed, 2 for
 // arguments it cannot use; an interrupt leaves no file and ends as the signal does.
 #include "exportarguments.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,29 +36,69 @@
     std::fprintf(stderr, "keyloft-export: %s\n", qUtf8Printable(message));
 }
 
-// Percentages on the terminal, each once; nothing when standard error goes elsewhere.
+// A length of sound as a clock shows it, a begun second counted whole: 0:07, 12:30,
+// 1:02:03.
+QString clockText(std::int64_t samples, int sampleRate)
+{
+    const std::int64_t length = (samples + sampleRate - 1) / sampleRate;
+    const std::int64_t hours = length / 3600;
+    const std::int64_t minutes = length / 60 % 60;
+    const std::int64_t seconds = length % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How far the export has come, on the terminal: that the sound is being measured, then
+// each percentage once with the length written (" 41%  5:08 of 12:30"); nothing when
+// standard error goes elsewhere.
 class ProgressLine
 {
 public:
-    ProgressLine() : m_shown(::isatty(STDERR_FILENO) != 0) {}
-    void show(double fraction)
+    explicit ProgressLine(int sampleRate)
+        : m_sampleRate(sampleRate), m_shown(::isatty(STDERR_FILENO) != 0)
     {
-        const int percent = static_cast<int>(fraction * 100);
+    }
+    bool isShown() const { return m_shown; }
+    void show(const exporting::ExportStep &step)
+    {
+        const int percent =
+            step.total > 0 ? static_cast<int>(step.fraction() * 100) : kMeasuring;
         if (!m_shown || percent == m_percent)
             return;
         m_percent = percent;
-        std::fprintf(stderr, "\r%3d%%", percent);
+        QString line = QStringLiteral("Measuring the sound");
+        if (percent != kMeasuring) {
+            line = QStringLiteral("%1%  %2 of %3")
+                       .arg(percent, 3)
+                       .arg(clockText(step.written, m_sampleRate),
+                            clockText(step.total, m_sampleRate));
+        }
+        // Blanks cover what a longer line before this one left.
+        line = line.leftJustified(m_width);
+        m_width = line.size();
+        std::fprintf(stderr, "\r%s", qUtf8Printable(line));
         std::fflush(stderr);
     }
     void end()
     {
-        if (m_shown && m_percent >= 0)
-            std::fputs("\r    \r", stderr);
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%s\r", qUtf8Printable(QString(m_width, QLatin1Char(' '))));
     }
 
 private:
+    // What m_percent holds before there is a percentage.
+    static constexpr int kNothing = -2;
+    static constexpr int kMeasuring = -1;
+
+    int m_sampleRate;
     bool m_shown;
-    int m_percent = -1;
+    int m_percent = kNothing;
+    qsizetype m_width = 0; // of the widest line shown
 };
 
 // The text from standard input, read to its end and decoded as a text file is.
@@ -76,6 +119,19 @@
         return failed;
     }
     return shell::decodeText(bytes);
+}
+
+// What to say of a written file: the sound's length, where it went, and for a pileup
+// where its callers are listed.
+QString writtenText(const exporting::cli::ExportRequest &request, const QString &length)
+{
+    if (request.soundPath == exporting::cli::kStandardStream)
+        return QStringLiteral("Wrote %1 of sound to standard output").arg(length);
+    if (request.pileup) {
+        return QStringLiteral("Wrote %1 of sound to %2, its callers to %3")
+            .arg(length, request.soundPath, exporting::pileupTextPath(request.soundPath));
+    }
+    return QStringLiteral("Wrote %1 of sound to %2").arg(length, request.soundPath);
 }
 
 } // namespace
@@ -112,9 +168,11 @@
     // An interrupt is taken between two pieces of the file, so the temporary file goes too.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, noteInterrupt);
-    ProgressLine progress;
+    const int sampleRate =
+        request.pileup ? request.pileup->settings.sampleRate : request.options.sampleRate;
+    ProgressLine progress(sampleRate);
     const exporting::ExportProgress onProgress = [&progress](const exporting::ExportStep &step) {
-        progress.show(step.fraction());
+        progress.show(step);
         return interruptedBy == 0;
     };
     const exporting::ExportResult result =
@@ -125,6 +183,8 @@
 
     switch (result.outcome) {
     case exporting::ExportResult::Outcome::Written:
+        if (progress.isShown())
+            say(writtenText(request, clockText(result.samples, sampleRate)));
         return 0;
     case exporting::ExportResult::Outcome::Failed:
         say(result.error);
